MIDI treats a note-on with velocity 0 as a note-off, but the conversion to and from VST 3 events ignores that rule. When the processor sends such a message, the host gets a note-on event with velocity 0, so the note may keep hanging. In the other direction, a very soft note-on from the host is cut down to velocity 0, and the processor can take it for a release. Please send the first as a note-off event with MIDI's default release velocity of 64, and keep host note-ons with a velocity above 0 at 1 or more.

Both halves of this come from one MIDI rule: a note-on whose velocity byte is 0 stands for a note-off. Many sequencers and keyboards rely on it, so a processor that passes MIDI through will probably emit such messages sooner or later. VST 3 has separate event types for the two meanings, and the type is what a host looks at first. The conversion is therefore the right place to apply the rule, since it is where a status byte turns into an event type.

On the way out, MidiMessageToEvent picks the event type from the status nibble alone. Take a message at offset 10 with status 0x93, data1 60 and data2 0. The kNoteOn case builds a kNoteOnEvent on channel 3, pitch 60, with velocity 0.0. A host that follows the event type sees a second note start and no release for the first one. The processor base passes the resulting event straight to the host's event list, so nothing at that call turns it into a release.

On the way in, the kNoteOnEvent case of EventToMidiMessage multiplies the velocity by 127 and casts to int, which drops the fraction. A velocity of 0.004 becomes 0.508 and is sent as 0. The host asked for a very quiet note, but the message says note-on with velocity 0, which a MIDI-minded processor reads as a release. Any positive velocity below 1/127 falls into this gap.

For the output I want data2 equal to 0 in the kNoteOn case to yield a kNoteOffEvent. The release velocity needs a decision, because the message does not carry one. Copying the 0 would claim an extremely slow release, whereas MIDI defines a note-on with velocity 0 as equivalent to a note-off with velocity 64. I use that value, so the example above becomes a kNoteOffEvent at offset 10, channel 3, pitch 60, with velocity 64/127, about 0.504. A real note-off message keeps its own data2, even when that is 0, because there the sender did state a release velocity.

SetNote currently reads pitch and velocity out of the MidiMessage, which leaves no room for a release velocity that differs from data2. I could copy the message and overwrite data2 before calling it, but that hides the substitution in a temporary. Passing pitch and velocity as plain values is clearer, and it lets one small NoteOff helper serve both the real note-off and the velocity-0 note-on. The scaling by 1/127 stays as it is, so a note-off with data2 64 gives the same event as before.

For the input, rounding to nearest looks tempting, but it does not solve the problem: 0.003 times 127 is 0.381 and would still round to 0. It would also turn 0.5 into 64, while the present cast gives 63, and the existing test expects 63. So I keep the truncation and only raise the result to 1 when the velocity is above 0. Then 0.004 is sent as 1, 0.5 remains 63 and 1.0 remains 127. The poly-pressure case needs no such floor, because a pressure of 0 is an ordinary value and does not change what the message means.

A host note-on with a velocity of exactly 0 is a separate case. I leave its data byte at 0 rather than lifting it to 1, because inventing an audible note from a silent one would be worse, and the processor can still apply the MIDI rule itself. That is why the floor tests the original float and not the scaled integer. std::max comes from the algorithm header, which the file already includes for the clamp on pitch bend.

Tests should pin both directions. For output, a note-on with data2 0 should give a kNoteOffEvent with the same offset, channel and pitch and a velocity of 64/127, while data2 1 should still give a kNoteOnEvent. A true note-off with data2 0 should keep velocity 0. For input, 0.004 should give 1, exactly 0 should give 0, and the existing expectation of 63 for 0.5 guards against anyone replacing the truncation with rounding later.

@@ -4,6 +4,9 @@
  * Message, with the channel in the low bits of the status. On the way out, MidiMessageToEvent
  * splits the status again and fills a note event or a legacy controller event. System-exclusive
  * data has its own function because its length varies.
+ *
+ * MIDI reads a note-on with velocity 0 as a note-off. Such a message therefore leaves as a note-off
+ * event, and a host note-on with a velocity above 0 is never scaled down to 0.
  */
 #include "vst3/midi_event_encoding.h"
 
@@ -25,6 +28,17 @@
 constexpr uint8_t kChannelPressure = 0xD0;
 constexpr uint8_t kPitchBend = 0xE0;
 
+// The release velocity that MIDI assigns to a note-on with velocity 0, which carries none itself.
+constexpr int kDefaultReleaseVelocity = 64;
+
+// A note-on velocity from 0 to 1 as 0 to 127. The cast cuts off the fraction: 0.5 becomes 63.5 and
+// is sent as 63. A velocity above 0 gives at least 1, because 0 would turn the note-on into a
+// note-off.
+int NoteOnVelocity(float velocity) noexcept {
+    const int scaled = static_cast<int>(velocity * 127.0f);
+    return velocity > 0.0f ? std::max(scaled, 1) : scaled;
+}
+
 MidiMessage Message(int32_t offset, int status, int data1, int data2) noexcept {
     return MidiMessage{offset, static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)};
 }
@@ -39,10 +53,16 @@
 
 // A note-on or note-off: channel and pitch as they are, velocity 0 to 127 as 0 to 1.
 template <typename Note>
-void SetNote(Note& note, int channel, const MidiMessage& message) noexcept {
+void SetNote(Note& note, int channel, int pitch, int velocity) noexcept {
     note.channel = static_cast<Steinberg::int16>(channel);
-    note.pitch = message.data1;
-    note.velocity = static_cast<float>(message.data2) * (1.0f / 127.0f);
+    note.pitch = static_cast<Steinberg::int16>(pitch);
+    note.velocity = static_cast<float>(velocity) * (1.0f / 127.0f);
+}
+
+Vst::Event NoteOff(int32_t offset, int channel, int pitch, int velocity) noexcept {
+    Vst::Event event = EventAt(offset, Vst::Event::kNoteOffEvent);
+    SetNote(event.noteOff, channel, pitch, velocity);
+    return event;
 }
 
 Vst::Event LegacyCC(int32_t offset, int controlNumber, int channel, int value, int value2) noexcept {
@@ -79,9 +99,8 @@
 std::optional<MidiMessage> EventToMidiMessage(const Vst::Event& event) noexcept {
     switch (event.type) {
         case Vst::Event::kNoteOnEvent:
-            // The cast cuts off the fraction: velocity 0.5 becomes 63.5 and is sent as 63.
             return Message(event.sampleOffset, kNoteOn | event.noteOn.channel, event.noteOn.pitch,
-                           static_cast<int>(event.noteOn.velocity * 127.0f));
+                           NoteOnVelocity(event.noteOn.velocity));
         case Vst::Event::kNoteOffEvent:
             return Message(event.sampleOffset, kNoteOff | event.noteOff.channel, event.noteOff.pitch, 0);
         case Vst::Event::kPolyPressureEvent:
@@ -97,15 +116,13 @@
     const int32_t offset = message.offset;
     switch (kind) {
         case kNoteOn: {
+            // Velocity 0 means a note-off, and the host goes by the event type.
+            if (message.data2 == 0) return NoteOff(offset, channel, message.data1, kDefaultReleaseVelocity);
             Vst::Event event = EventAt(offset, Vst::Event::kNoteOnEvent);
-            SetNote(event.noteOn, channel, message);
+            SetNote(event.noteOn, channel, message.data1, message.data2);
             return event;
         }
-        case kNoteOff: {
-            Vst::Event event = EventAt(offset, Vst::Event::kNoteOffEvent);
-            SetNote(event.noteOff, channel, message);
-            return event;
-        }
+        case kNoteOff: return NoteOff(offset, channel, message.data1, message.data2);
         // Leaves as a legacy controller event, not as the kPolyPressureEvent that
         // EventToMidiMessage reads; value carries the pitch and value2 the pressure.
         case kPolyPressure: return LegacyCC(offset, Vst::kCtrlPolyPressure, channel, message.data1, message.data2);
